A user can only have one Narrix serving hand-overs, because every start meets on the same narrix.sock. Someone who wants a second, separate Narrix, say a test build beside the everyday one, sees its documents go to the first. Let the environment variable NARRIX_INSTANCE name a separate instance with its own socket. An unusable name must not fall back to the usual instance. Without the variable, nothing changes.

DefaultSocketPath picks a folder, either XDG_RUNTIME_DIR or a private one under /tmp, and appends the fixed name narrix.sock in both cases. The path therefore depends only on the user and the runtime folder. Two copies of the program started by the same user with the same runtime folder always arrive at the same socket, so the later one hands its document to the earlier one. The only way to separate them today is to give one of them a different XDG_RUNTIME_DIR, which other libraries in the process also read.

I let NARRIX_INSTANCE choose the file name and leave the choice of folder alone. A variable holding a complete socket path would be more general, but it would bypass the ownership and permission tests that DefaultSocketPath applies to the folder. With a name only, those tests still cover every socket. The program creates its instance objects with the default path both for sending and, probably, for listening, so a change in this one function should reach both sides. A document then reaches the named instance if the second start has the same value in its environment.

With XDG_RUNTIME_DIR set to a valid /run/user/1000 and NARRIX_INSTANCE set to draft, the present lines return /run/user/1000/narrix.sock, because nothing reads the variable. The new lines return /run/user/1000/narrix-draft.sock. In the fallback folder of user 1000 the same name gives /tmp/narrix-1000/narrix-draft.sock. If the variable is unset or empty, the file name stays narrix.sock, so running and later starts without it still find each other. The hyphen also means that no name can produce the usual file name.

The name becomes part of a file name, so I accept only ASCII letters, digits, hyphen and underscore, and at most 32 characters. That excludes a slash, which would point into another folder, and it keeps the path short, since a Unix socket address has little room. For a value such as a/b there are two possible answers: ignore it or refuse it. Ignoring it would quietly send the document to the everyday instance, which is exactly what the user tried to avoid. DefaultSocketPath already returns an empty path when the /tmp folder is unsuitable, and the comment there says that this makes SendToRunning and Listen give up. I use the same result for a bad name, and I check it first, so that no folder is created for a path that will not be used. Such a start then probably runs on its own, without hand-over.

A test should set XDG_RUNTIME_DIR to a folder of its own and compare the returned path for an unset variable, an empty one, draft, a/b, a name of 32 characters and one of 33. The last and a/b must give an empty string. The test has to restore both variables afterwards, since other tests in the same process may rely on the default path.

@@ -90,6 +90,25 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Keeps the socket path well within the room that a Unix address has.
+const size_t kMaxInstanceName = 32;
+
+// The socket's file name: narrix.sock, or narrix-NAME.sock when the environment variable
+// NARRIX_INSTANCE holds a NAME, so that a user can run separate instances side by side. Empty when
+// the name is unusable.
+std::string SocketFileName()
+{
+    const char* value = std::getenv("NARRIX_INSTANCE");
+    if (!value || !*value)
+        return "narrix.sock";
+    const std::string name = value;
+    // No slash among these, so the socket stays in the folder that DefaultSocketPath has checked.
+    const bool usable = name.size() <= kMaxInstanceName && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return usable ? "narrix-" + name + ".sock" : std::string();
+}
+
 } // namespace
 
 NarrixSingleInstance::NarrixSingleInstance(const std::string& socketPath)
@@ -104,10 +123,15 @@
 
 std::string NarrixSingleInstance::DefaultSocketPath()
 {
+    const std::string file = SocketFileName();
+    // An unusable name gets no socket at all: with the usual one, the document would go to the very
+    // instance that the user wanted to keep apart.
+    if (file.empty())
+        return std::string();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
     if (runtime && *runtime == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-        return std::string(runtime) + "/narrix.sock";
+        return std::string(runtime) + "/" + file;
     // No runtime folder: a folder of our own under /tmp, which nobody else may own.
     const std::string folder = "/tmp/narrix-" + std::to_string(geteuid());
     // The result is ignored because the folder may exist already; the check that follows decides.
@@ -117,7 +141,7 @@
     // then makes SendToRunning and Listen give up.
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077))
         return std::string();
-    return folder + "/narrix.sock";
+    return folder + "/" + file;
 }
 
 bool NarrixSingleInstance::IsWellFormedPath(const std::string& path)
